In the list's event handling, moving the selection by one item is spelled out separately for the Up key, the Down key and both wheel directions. Each copy must pair its start index with the right search direction. Keep that rule in one place, with keyboard and wheel behaviour unchanged.

CListUI::HandleEvent contains the same selection step four times. VK_UP and the wheel's case 0 both search from m_iCurSel - 1 with false, while VK_DOWN and the wheel's case 1 both search from m_iCurSel + 1 with true. All four pass true to SelectIndex as the focus argument. The offset and the search flag are really one decision, but each copy states them separately, so a later change to the stepping rule has to be made four times. A copy with a mismatched pair would still compile.

I put the step into a local lambda, stepSelection, which takes only the direction and derives the offset from it. A private member function would also work, but it needs a declaration in the class, and only this function uses the step. VK_HOME and VK_END stay as they are, because they start from a fixed end of the list and not from the current selection. With the step reduced to a short call, each wheel case fits on one line like the key cases: it either steps the selection or scrolls by a line, depending on m_bScrollSelect.

Take m_iCurSel equal to 4. VK_UP calls FindSelectableItem(3, false) today, and stepSelection(false) computes 4 + -1 and makes the same call. VK_DOWN gives FindSelectableItem(5, true) both ways. With nothing selected, m_iCurSel is -1, so the start indexes are -2 and 0, again as before. The lambda captures this, so it reads m_iCurSel when it is called and not when it is created.

The wheel switch keeps its default branch, so a low word other than 0 or 1 still leaves the switch without selecting or scrolling. A test should send Up, Down and both wheel directions with m_bScrollSelect on, and compare the selected index after each. It should also turn the wheel with m_bScrollSelect off and check that the selection stays put. A list with a disabled item in the middle is probably the most useful fixture, since there the search direction matters as well as the offset.

@@ -333,6 +333,11 @@
             CVerticalLayoutUI::HandleEvent(event);
         return;
     }
+    // Moves the selection one step from the current item and takes the focus. The offset follows
+    // from the search direction, so the two cannot disagree.
+    const auto stepSelection = [this](bool forward) {
+        SelectIndex(FindSelectableItem(m_iCurSel + (forward ? 1 : -1), forward), true);
+    };
     switch (event.Type) {
     case UIEVENT_SETFOCUS: m_bFocused = true; return;
     case UIEVENT_KILLFOCUS: m_bFocused = false; return;
@@ -349,8 +354,8 @@
         case VK_NEXT: ScrollPageDown(); return;
         case VK_HOME: SelectIndex(FindSelectableItem(0, false), true); return;
         case VK_END: SelectIndex(FindSelectableItem(GetChildCount() - 1, false), true); return;
-        case VK_UP: SelectIndex(FindSelectableItem(m_iCurSel - 1, false), true); return;
-        case VK_DOWN: SelectIndex(FindSelectableItem(m_iCurSel + 1, true), true); return;
+        case VK_UP: stepSelection(false); return;
+        case VK_DOWN: stepSelection(true); return;
         default: break;
         }
         break;
@@ -358,18 +363,8 @@
     // selection, and the view follows through RevealItem; otherwise it scrolls by a line.
     case UIEVENT_SCROLLWHEEL:
         switch (LOWORD(event.wParam)) {
-        case 0:
-            if (m_bScrollSelect)
-                SelectIndex(FindSelectableItem(m_iCurSel - 1, false), true);
-            else
-                ScrollLineUp();
-            return;
-        case 1:
-            if (m_bScrollSelect)
-                SelectIndex(FindSelectableItem(m_iCurSel + 1, true), true);
-            else
-                ScrollLineDown();
-            return;
+        case 0: m_bScrollSelect ? stepSelection(false) : ScrollLineUp(); return;
+        case 1: m_bScrollSelect ? stepSelection(true) : ScrollLineDown(); return;
         default: break;
         }
         break;
